The QR reader reports a centre for each code it finds, as fractions of the picture's width and height, but the QR tests compare the decoded texts and leave that centre unchecked. A reader that returned the right text with a wrong position would pass. We want the reported centre covered for plain rendered codes, which sit in the middle of their picture. We also want it covered for camera-like scenes where the code is shifted, turned, or in an upright picture. Any failure should say which text or scene it belongs to.

`ReadQrCodes` returns `QrFound` entries, and each entry holds a text together with `centerX` and `centerY`, documented as fractions of the picture's width and height. The `Texts` helper copies only `found.text` into its result. The check on the rendered picture in `TextsReadBackExactly` compares that list of strings, so the centre is thrown away before anything can look at it.

A concrete mistake shows why this matters. Take a scene of 1280 by 720 pixels with `offsetX` at 0.2 and no vertical offset. The code's centre should be near pixel (896, 360), so the reader should report about 0.7 and 0.5. If the reader divided x by the height, it would report about 1.24 for `centerX`. A comparison through `Texts` still sees the expected string and passes. With the new check, 1.24 is compared with 0.7 and the test fails under the name "right".

I leave `Texts` as it is, because its result compares directly with a vector of strings and that keeps the text checks short. Widening it to carry positions would force every text comparison to state a centre as well, including those where the position is of no interest. A separate helper, `ExpectOneCodeAt`, reads the picture itself and takes the expected fractions. It first asserts that exactly one code is found, so the following access to `found[0]` is safe. That assertion leaves only the helper, so a loop over several cases goes on to the next one.

The rendered pictures are the simplest input. `RenderQr` draws the same quiet zone on each side by default, so the centre belongs at 0.5 in both directions whatever the number of modules. Adding the check inside the existing loop covers short texts at 6 pixels per module and the 4000 digits at 2. These pictures are square, however, and their code is always in the middle. They cannot show a mix-up of width and height, nor a centre that is simply fixed at 0.5.

The scenes close that gap. `QrSceneOptions` describes `offsetX` and `offsetY` as moving the code's centre by a fraction of the width and of the height, which is the same unit the reader uses. The expected centre is therefore 0.5 plus the offset, with no pixel arithmetic in the test. For "left and down", the offsets of -0.25 and 0.15 give 0.25 and 0.65, which also pins the sign on both axes. The "upright" case uses 720 by 1280, so the longer side is tested as the height too.

The default code is half of the shorter side, quiet zone included, so it spans 360 pixels in all of these scenes. The offsets keep it inside the picture, also for the case turned by 33 degrees, where the corners reach furthest. I include that turned case because rotation should leave the centre in place. I leave out perspective: at an angle, the middle of the sheet and the middle of the four corners seen in the picture need not coincide, and the declarations do not say which one the reader means.

The tolerance has to allow for noise, the textured background and the reader's own estimate of the corners. A value of 0.03 is about 38 pixels along a side of 1280 and about 22 along a side of 720. That is well below the smallest non-zero offset in the table, 0.1, so a shift that is ignored or applied in the wrong direction cannot pass. An exact comparison would tie the test to the reader's rounding, which nothing promises.

Each check carries a name, either the start of the text or the name of the scene, since a bare pair of numbers would not tell which loop round failed. The comment at the top of the file lists what is checked around the round trip, so it should mention the reported centre as well. The existing text comparison stays in place beside the new check.

@@ -1,7 +1,8 @@
 /*
  * Takes texts through the QR writer, a rendered picture or synthetic camera scene, and the reader,
  * and expects the same text back. Around that round trip it checks the refusals: texts that are
- * too long, empty or not UTF-8, and pictures without a code. Texts and Code carry the two halves
+ * too long, empty or not UTF-8, and pictures without a code. It also checks the centre that the
+ * reader reports for a code it finds. Texts and Code carry the two halves
  * of the trip for most tests. The encoder component is tested on top of the same path, with its
  * listeners and its log.
  */
@@ -19,6 +20,15 @@
     std::vector<std::string> texts;
     for (const auto& found : eng::ReadQrCodes(aImage, aOptions)) texts.push_back(found.text);
     return texts;
+}
+
+// Expects exactly one code in the picture, with its centre at these fractions of the width and the
+// height. The tolerance leaves room for noise and for the reader's estimate of the corners.
+void ExpectOneCodeAt(const eng::Bitmap& aImage, float aCenterX, float aCenterY, const std::string& aName) {
+    const std::vector<eng::QrFound> found = eng::ReadQrCodes(aImage);
+    ASSERT_EQ(found.size(), 1u) << aName;
+    EXPECT_NEAR(found[0].centerX, aCenterX, 0.03) << aName;
+    EXPECT_NEAR(found[0].centerY, aCenterY, 0.03) << aName;
 }
 
 // A refused text fails the test with the writer's message but does not stop it: the caller gets an
@@ -43,6 +53,8 @@
         // so 2 pixels instead of 6 keep that picture small.
         const eng::Bitmap picture = eng::RenderQr(Code(text), text.size() > 1000 ? 2 : 6);
         EXPECT_EQ(Texts(picture), std::vector<std::string>{text}) << text.substr(0, 40);
+        // The quiet zone is the same on every side, so the code sits in the middle.
+        ExpectOneCodeAt(picture, 0.5f, 0.5f, text.substr(0, 40));
     }
 }
 
@@ -104,6 +116,37 @@
     EXPECT_TRUE(Texts(eng::MakeQrScene(code, inverted), noInversion).empty());
     // The same seed, the same picture.
     EXPECT_EQ(eng::MakeQrScene(code, cases[2].options).pixels, eng::MakeQrScene(code, cases[2].options).pixels);
+}
+
+TEST(QrCode, FoundCodesTellWhereTheirCentreIs) {
+    const eng::QrMatrix code = Code("Bear:638705664000000000");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float offsetX;
+        float offsetY;
+        float rotation;
+    };
+    // No picture is square, so a fraction taken of the wrong side shows. No case is seen at an
+    // angle, because there the middle of the corners need not be the middle of the sheet.
+    const std::vector<Case> cases = {
+        {"middle", 1280, 720, 0, 0, 0},
+        {"right", 1280, 720, 0.2f, 0, 0},
+        {"left and down", 1280, 720, -0.25f, 0.15f, 0},
+        {"turned", 1280, 720, 0.15f, -0.1f, 33},
+        {"upright", 720, 1280, 0.15f, -0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        eng::QrSceneOptions options;
+        options.noise = 4;
+        options.width = c.width;
+        options.height = c.height;
+        options.offsetX = c.offsetX;
+        options.offsetY = c.offsetY;
+        options.rotation = c.rotation;
+        ExpectOneCodeAt(eng::MakeQrScene(code, options), 0.5f + c.offsetX, 0.5f + c.offsetY, c.name);
+    }
 }
 
 TEST(QrCode, PicturesWithoutCodesGiveNothing) {
